The editor panel tests step the level sliders of the character, the weapon and the artifact piece upwards only. Going down is checked just for the star rating, by a single step. A slider that skipped a stop on the way down, or left its range at the lower end, would pass unnoticed.

Please cover the downward direction for these three level sliders. The stored level should visit the stops in reverse and stay at the lowest one when stepped again. Players lower levels as often as they raise them, so both directions need the same protection.

The tests in question drive a slider by single steps and then read the level from the build. For the character, the steps lead to level 20, and the next thing that happens is `gs.setLevel(85)`. For the weapon, a step leads to 90, the label is checked, and the level is then set to 81. For the circlet, five steps give the levels 4, 8, 12, 16 and 20. None of these three level sliders is stepped back from where it arrived.

The one downward step is the one on `circlet.starSlider`, which calls `triggerAction` with `SliderSingleStepSub` directly and then settles. It shows that the action works on these sliders, but it covers one step on a star rating. It says nothing about a list of unevenly spaced levels, where a mistake in turning a position back into a stored level would show.

I want the same shape as the upward tests, so I add a small helper, `stepDown`, as the counterpart of `stepUp`. It triggers the subtracting action and settles, so that a caller can read the build straight afterwards. The alternative is a direction parameter on `stepUp`, but then the name would be wrong for half of its calls and every existing call would need another look. With the helper in place, the star step uses it too, because it does exactly the same two things by hand.

For the character, I continue from level 20, which the test has just reached. Today the test leaves 20 by setting 85, so nothing is learned about the way back. With the new lines, the first step must give 10 and the second must give 1, with the label reading `Lv: 1`. A third step must leave the level at 1. I use only stops that the upward steps have already established, so the test makes no new claim about where the stops lie.

For the weapon, I walk the whole list. The expected levels come from `editor::storedStops(editor::kWeaponLevelSlider)`, the slider's own definition, which saves copying a long table into the test that would have to be kept in step with it. The test starts from the last stop and expects each earlier one in turn, with the index in the failure message. The final step must stay on `stops.front()`. A list with fewer than two stops would make the walk meaningless, and an empty one would make `back()` invalid, so an assertion on the size comes first.

For the circlet, I keep literal levels, as the upward check beside it does. From 20, six downward steps must record 16, 12, 8, 4, 1 and 1 again. If a step skipped a stop, for example from 16 to 8, the present lines would still pass, since they only go up. The new comparison would fail and print the whole sequence. Afterwards I set the level back to 20, because the star step that follows runs on a level 20 piece today and should go on doing so.

The lower end deserves its own step in each of the three places. `QAbstractSlider` limits its position to its range, so a step below the minimum should change nothing, but the test reads the stored level, which passes through the panel's own conversion. Pinning that value protects against storing something below the first stop. I leave out a downward step from a level between two stops, such as 85. Which stop it should land on is a separate question about how the slider places such a level, and that still has to be checked in the slider's code.

No production code has to change, and the existing expectations stay as they are. The weapon walk ends at the lowest stop, but the test sets 81 right after it, so the later checks probably start from the same state as before. The new checks compare stored levels, plus one label, and they do not depend on a panel being visible or on its size.

@@ -85,6 +85,12 @@
     settle();
 }
 
+// The same single step the other way, towards the start of the track.
+void stepDown(QSlider* slider) {
+    slider->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    settle();
+}
+
 TEST_F(EditorPanels, CharacterLevelStepsThroughTheStopsAndShowsOffStopValues) {
     GlobalState& gs = program::state();
     CharacterBasic panel;
@@ -97,6 +103,15 @@
     EXPECT_EQ(panel.rowLabel(0)->text(), QStringLiteral("Lv: 10"));
     stepUp(panel.slider(0));
     EXPECT_EQ(gs.level(), 20);
+    // Back down over the same stops. The first one is the end of the track, so a further step
+    // leaves the level at 1.
+    stepDown(panel.slider(0));
+    EXPECT_EQ(gs.level(), 10);
+    stepDown(panel.slider(0));
+    EXPECT_EQ(gs.level(), 1);
+    EXPECT_EQ(panel.rowLabel(0)->text(), QStringLiteral("Lv: 1"));
+    stepDown(panel.slider(0));
+    EXPECT_EQ(gs.level(), 1);
 
     gs.setLevel(85);  // from a pasted record
     settle();
@@ -150,6 +165,18 @@
     stepUp(panel.levelSlider());
     EXPECT_EQ(gs.weaponLv(), 90);
     EXPECT_EQ(panel.levelLabel()->text(), QStringLiteral("Lv: 90"));
+    // The way down visits every stop in reverse. The expected levels come from the slider's own
+    // definition, and a step from the first stop stays there.
+    const std::vector<std::int64_t> stops = editor::storedStops(editor::kWeaponLevelSlider);
+    ASSERT_GE(stops.size(), 2u);
+    gs.setWeaponLv(stops.back());
+    settle();
+    for (std::size_t i = stops.size() - 1; i-- > 0;) {
+        stepDown(panel.levelSlider());
+        EXPECT_EQ(gs.weaponLv(), stops[i]) << "stop " << i;
+    }
+    stepDown(panel.levelSlider());
+    EXPECT_EQ(gs.weaponLv(), stops.front());
     // 81 is no stop. It is shown as it is, and it serves again below: after another weapon is
     // picked, a level still at 81 proves that the pick left it alone.
     gs.setWeaponLv(81);
@@ -250,8 +277,17 @@
         levels.push_back(gs.getArtifactLevel(ArtifactType::circlet));
     }
     EXPECT_EQ(levels, (std::vector<std::int64_t>{4, 8, 12, 16, 20}));
-    circlet.starSlider->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    settle();
+    levels.clear();
+    for (int i = 0; i < 6; ++i) {
+        // Five steps lead back to level 1, and the sixth has no stop left to go to.
+        stepDown(circlet.levelSlider);
+        levels.push_back(gs.getArtifactLevel(ArtifactType::circlet));
+    }
+    EXPECT_EQ(levels, (std::vector<std::int64_t>{16, 12, 8, 4, 1, 1}));
+    // The star step below is taken on a piece of level 20.
+    gs.setArtifactLevel(ArtifactType::circlet, 20);
+    settle();
+    stepDown(circlet.starSlider);
     EXPECT_EQ(gs.getArtifactStar(ArtifactType::circlet), 4);
     gs.setArtifactStar(ArtifactType::circlet, 5);
 
